When the program is killed or the machine loses power while WriteFileAtomically is still writing the new content, the half-written temporary file stays in the target's folder. Nothing in the write path removes such a file later, so every interrupted write can add another one with a random suffix.

An interruption during the writing should leave nothing behind wherever the file system and the running system make that possible. Elsewhere, writing must keep working as it does today. Failed writes must still report their real cause, leave the old file alone and clean up after themselves.

WriteFileAtomically builds its temporary file with mkostemp on Path plus ".XXXXXX", so the file has a name in the target's folder from the first moment. WriteAll then fills and flushes it, and rename moves it over the target. When WriteAll or rename fails, the code unlinks the temporary name. That cleanup only runs while the process is alive.

If the process is killed, or the power goes, between mkostemp and rename, nobody calls unlink. The window covers the whole of WriteAll including its fsync, which is by far the slowest part of the sequence. The leftover has a random suffix, so the next write does not reuse it, and nothing in this function looks for it. The target itself is safe, but the folder collects partial copies.

One obvious answer is to sweep the folder for old temporary files before each write. I don't want that. A name such as settings.backup also consists of a target name, a dot and six letters, so a pattern match could delete a file that belongs to the user. Even with a safer pattern, the sweep would have to tell an abandoned file from one that another process is filling right now, which needs locking.

Linux offers a better fit: open with O_TMPFILE creates a file in a given folder that has no name at all. The kernel frees it when the last descriptor goes away, and after a power cut the file system has no directory entry that points to it. Once the content is complete and flushed, linkat can give the file a name, and the existing rename can follow. The name then exists only between two short calls instead of during the whole write.

linkat cannot replace an existing file, so it cannot link straight onto the target, and a temporary name is still required for the rename. NameUnnamedFile tries Path plus ".tmp100" and counts up to ".tmp999". If a name is taken, linkat reports EEXIST and the next number is tried, so two writers of the same target never share a name. Any other error ends the search at once.

The suffix deserves some care. ".XXXXXX" is seven characters long, and ".tmp100" is seven as well. A target name that is close to the length limit of the file system therefore fits or fails exactly as it does with mkostemp. A process id in the suffix would make it longer for no gain, because the EEXIST check already settles collisions.

Not every system can do this. Some file systems reject O_TMPFILE, and linkat goes through /proc/self/fd, which may be missing in a minimal environment. In both cases I fall back to the present mkostemp route. If opening the unnamed file fails for a reason such as a folder without write permission, mkostemp most likely meets the same obstacle, and its errno is the one that gets reported. When only the naming step fails, the content is written a second time. That costs time but is rare, and the first file is closed beforehand, so its space can be freed.

A write error on the unnamed file, such as a full disk, does not trigger the fallback. Trying again with a named file would only run into the same condition, so Fill returns false directly with the errno from WriteAll.

The temporary file now has two possible lives, with a name from the start or with one gained at the end, so I want one owner for the cleanup. TemporaryFile holds the descriptor and the current name, and its destructor unlinks the name if there still is one. MoveToTarget clears the name after a successful rename. When mkostemp fails, Fill clears it too, because no file was created under it.

The present code saves errno around unlink so that the message keeps the real cause. With the destructor that saving becomes unnecessary, provided that fail runs before the cleanup. It does: fail is called in the return statement, while the TemporaryFile object is still alive, and only afterwards does the destructor close and unlink. This is also why the work sits in an object rather than in a helper that owns the descriptor locally, since such a helper would close it before fail reads errno.

A relative Path without a folder part needs one special case. Its parent path is empty, and open on an empty string fails with ENOENT. Fill passes "." instead, so such a target gets the unnamed file as well. The mode 0600 is given explicitly to open, which matches what mkostemp uses.

Take a Path of "/data/video" and a kill halfway through the content. Under the present lines the folder keeps something like "/data/video.aB3xYz" with half of the text. Under the new lines, with O_TMPFILE available, the folder holds only the old "/data/video". If the kill falls exactly between linkat and rename, a complete file named "/data/video.tmp100" remains, and the next write gets EEXIST for it and uses "/data/video.tmp101".

Now take a Path that is an existing folder. The content is written and named, then rename refuses to put a file over a folder. Today the code unlinks the temporary name and restores errno. With the new lines MoveToTarget returns false, fail builds the message from the errno of rename, and the destructor removes the name. The caller gets the same result, and the folder around it is clean.

The callers need no change, because the signature and the error sentence stay as they are. The application's path code records its default video through this function, and a fault test writes "old", then writes other content and reads back what is left; both should keep working. A useful new test would kill a child process during a large write and check that the folder holds only the target, on a file system that supports O_TMPFILE. Another could place a file at the ".tmp100" name first and check that it survives a successful write.

@@ -1,6 +1,7 @@
 /*
- * Writes a file by filling a temporary file beside the target, flushing it, renaming it over the
- * target and then flushing the folder; MakePrivateFolders supplies the folders first. Reading
+ * Writes a file by filling a temporary file in the target's folder, flushing it, renaming it over
+ * the target and then flushing the folder; MakePrivateFolders supplies the folders first. Where the
+ * system allows it, the temporary file gets a name only once it is complete. Reading
  * collects a file in pieces and leaves in errno whether it got all of it.
  */
 #include "base/atomicfile.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -43,6 +45,28 @@
     return fsync(Fd) == 0;
 }
 
+// Gives a file that was opened without a name one beside the target and returns it; empty when that
+// can't be done.
+std::string NameUnnamedFile(int Fd, const std::string& Target)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(Fd);
+    // Three digits make the suffix as long as the one for mkostemp, so both fit the same targets.
+    for (int number = 100; number < 1000; ++number)
+    {
+        std::string name = Target + ".tmp" + std::to_string(number);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            return name;
+        }
+        // A taken name belongs to another writer or was left behind; linkat never replaces it.
+        if (errno != EEXIST)
+        {
+            break;
+        }
+    }
+    return {};
+}
+
 // A rename survives a power cut only after the folder itself was flushed.
 void SyncFolder(const std::filesystem::path& Folder)
 {
@@ -52,6 +76,71 @@
         fsync(folder.Get());
     }
 }
+
+// The new content on its way to the target. Its functions return false with the reason in errno.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& Path)
+        : Target(Path)
+    {
+    }
+    // A name that is still there belongs to a file that never reached the target.
+    ~TemporaryFile()
+    {
+        if (!Name.empty())
+        {
+            unlink(Name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Fill(const std::filesystem::path& Folder, const std::string& Content)
+    {
+        // Without a name the file vanishes by itself when the program or the machine stops.
+        File = UniqueFd(open(Folder.empty() ? "." : Folder.c_str(),
+                             O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (File.IsOpen())
+        {
+            if (!WriteAll(File.Get(), Content))
+            {
+                return false;
+            }
+            Name = NameUnnamedFile(File.Get(), Target);
+            if (!Name.empty())
+            {
+                return true;
+            }
+            File.Close();
+        }
+        // The file system has no unnamed files, or /proc is missing: use a name from the start.
+        // mkostemp creates the file with mode 0600.
+        Name = Target + ".XXXXXX";
+        File = UniqueFd(mkostemp(Name.data(), O_CLOEXEC));
+        if (!File.IsOpen())
+        {
+            Name.clear();
+            return false;
+        }
+        return WriteAll(File.Get(), Content);
+    }
+
+    bool MoveToTarget()
+    {
+        if (rename(Name.c_str(), Target.c_str()) != 0)
+        {
+            return false;
+        }
+        Name.clear();
+        return true;
+    }
+
+private:
+    std::string Target;
+    std::string Name;
+    UniqueFd File;
+};
 } // namespace
 
 bool WriteFileAtomically(const std::string& Path, const std::string& Content, std::string& OutError)
@@ -68,20 +157,11 @@
     {
         return fail();
     }
-    // In the target's own folder, so the rename stays within one file system; mkostemp creates the
-    // file with mode 0600.
-    std::string temporaryPath = Path + ".XXXXXX";
-    UniqueFd file(mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (!file.IsOpen())
-    {
-        return fail();
-    }
-    if (!WriteAll(file.Get(), Content) || rename(temporaryPath.c_str(), Path.c_str()) != 0)
-    {
-        // Saved so that unlink cannot replace the cause of the failure in the message.
-        const int error = errno;
-        unlink(temporaryPath.c_str());
-        errno = error;
+    // In the target's own folder, so the rename stays within one file system.
+    TemporaryFile file(Path);
+    if (!file.Fill(folder, Content) || !file.MoveToTarget())
+    {
+        // Runs before the destructor of file, whose unlink so cannot replace the cause in errno.
         return fail();
     }
     SyncFolder(folder);
